The dot recording benchmark prints figures that do not match their labels. The fusion E recording is timed before the pattern has ever been drawn, and on different dots in each run. Fusion frames are painted over the dots of earlier rounds instead of the game's magenta. The median of an even number of rounds is really the upper of the two middle values, the CPU time includes storing the wall sample, and the worst is inflated by first-time set-up. Each figure should describe the situation the game is in, so that runs can be compared. The layout of the printed lines should stay as it is.

This benchmark is only useful if a printed line means what it says, because someone runs it by hand and compares it with an earlier run. Several of the figures do not. Some of the errors are in `measure`, which every line goes through, and the others are in the way the fusion pattern is prepared for its measurements.

The most important one is the fusion recording. `measure("fusion E recording, 432 x 432", ...)` runs right after the pattern is constructed, while the canvas and the painter are created only after the stereo measurement. So the pattern has never been drawn when its recordings are timed. A recording of this pattern can carry the two pictures already multiplied together, a whole number of pixels apart, and that step probably becomes known only from the painter of a drawn frame. If so, the present figure leaves out the multiplication that a worker does in the game, where the pattern is already on screen when the next dots are requested.

The remedy is to have the pattern on screen first. I create the canvas and the painter before the first fusion measurement, record once, and draw a frame before each timed recording. The drawing goes into the `before` callback, which `measure` already runs outside the clocks, so the recording line gains only the work that the recording itself does. Calling `render` inside the timed function would be simpler, but it would mix the cost of a frame into a line labelled as a recording.

The fusion pattern is also constructed without a seed, while the stereo pattern next to it gets 1. A merge pattern without a seed draws fresh ones, so two runs of the program time different dots. Passing 1 as the last argument gives the fusion pattern the same sequence of dots in every run. A difference between two runs then comes from the code or the machine and not from the picture.

The background is the next problem. The canvas is filled with 0xFFFF00FF once, and then all the timed frames and all the preparation frames draw on it. The pattern multiplies its colours over what is already there, so only the first frame really lies over magenta. Take a pixel where one round draws a red dot: magenta multiplied by red leaves red. If a later answer round draws a blue dot on the same pixel, red multiplied by blue gives black, whereas in the game that pixel would be blue over a fresh background. Over 50 rounds of new dots the canvas drifts towards black.

I therefore refill the canvas before each timed frame, using `game.backgroundColor()` so that the colour comes from the game the pattern belongs to. I fill the `QImage` directly and not through the painter, because the painter is translated and may still hold the blending that the pattern set. The fill stays in `before`, since the frame line is meant to show the pattern's blit and not the cost of clearing 1280 by 720 pixels. This probably changes the times little, but the measured case becomes the one the label names.

The answer frame needs some care with the order. Its preparation waits for the pool, puts the latest pictures on hand, draws them, and then requests new dots. The timed frame should follow that request as closely as possible, because it is supposed to run while a worker is still busy. So I clear the canvas before `fusion.reset()`. Clearing it afterwards would give the worker the duration of a full fill as a head start, and the timed frame would be more likely to find the new pictures finished.

In `measure`, the median is `wall[wall.size() / 2]` on the sorted list. With 50 rounds that is index 25, the upper of the two middle values. For four sorted times of 1, 2, 4 and 8 ms the present expression gives 4, while the median is 3. A small `median` function takes the mean of the two middle values for an even count and the middle value for an odd one, so 1, 2 and 4 ms still give 2. Using an odd number of rounds everywhere would also avoid the problem, but the function would stay wrong for the next even count somebody passes.

The CPU time has a smaller flaw. The second call of `threadCpuNs()` comes after `wall.push_back(...)`, so whenever the wall list has to grow, that allocation is charged to the measured work. For a frame that is only a blit this can be a noticeable share, and it never appears in the wall time. Reading both clocks into locals right after `work()` and storing them afterwards removes it. Reserving the lists would avoid the allocations but would still leave the store inside the interval.

The worst value suffers from the first rounds. A pattern's next recording draws over the one that was shown before the current one, so the first two recordings of a new pattern have nothing to draw over and must create their pictures. If those take 3 ms and each of the others takes 1 ms, the line prints a worst of 3 ms, although no later recording costs that much. The present comment about drawing over the pictures before does not hold for those two rounds.

I run two warm-up rounds through exactly the same path, including `before`, and drop their samples. Two is the number that this alternation needs. The loop starts at `-kWarmUpRounds` and skips storing while `i` is negative, so `rounds` still means the number of timed runs and the lists still hold 50 or 200 entries. The stereo recording benefits without any change of its own. The price is that the cold cost no longer shows in the worst column, so the header comment has to say that these rounds do not count.

There is no natural automated test here, since the output consists of times. What can be checked by hand is that the program still prints the same lines in the same format, that the median lies between the two middle samples, and that the canvas after a timed fusion frame shows a single pair of pictures on magenta. Figures noted down from earlier runs should not be compared with the new ones, least of all for the fusion recording, whose line may well go up because it now covers more of the real work.

@@ -7,10 +7,14 @@
 // - pair: two 432 × 432 coverages in red and blue, multiplied 10 px apart;
 // - dots: the dots of the fusion E pattern drawn from a seed;
 // - recording: new dots and their pictures made in place, as a worker makes
-//   them, for the fusion E pattern (432 × 432) and the stereo E (576 × 576);
+//   them, for the fusion E pattern (432 × 432), on screen before each as in the
+//   game, and the stereo E (576 × 576);
 // - frame: a frame of a fusion pattern over the game's magenta, only a blit;
 // - answer frame: the frame right after new dots were asked for, which goes on
 //   with the pictures before while a worker makes the new ones.
+//
+// Each measure begins with warm-up rounds that do not count, so what is made
+// only once (the first pictures, the dot sprites) is not in its figures.
 
 #include "common/utils/screen_height.h"
 #include "engine/game/pyrix_game.h"
@@ -40,25 +44,42 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Median and worst of `rounds` runs of `work`, wall and thread CPU time; `before` runs untimed first.
+// Rounds run ahead of the timed ones. A pattern records over the recording shown
+// before the one on screen, so its first two have to make their pictures anew.
+constexpr int kWarmUpRounds = 2;
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median and worst of `rounds` runs of `work` after the warm-up, wall and thread CPU time;
+// `before` runs untimed ahead of every run.
 void measure(const char* name, int rounds, const std::function<void()>& work,
              const std::function<void()>& before = {})
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -kWarmUpRounds; i < rounds; ++i) {
         if (before)
             before();
         const qint64 cpuBefore = threadCpuNs();
         QElapsedTimer clock;
         clock.start();
         work();
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(double(threadCpuNs() - cpuBefore) / 1e6);
+        // Both clocks are read before anything is stored: growing a list is no part of the work.
+        const qint64 wallNs = clock.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpuBefore;
+        if (i < 0)
+            continue;
+        wall.push_back(double(wallNs) / 1e6);
+        cpu.push_back(double(cpuNs) / 1e6);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-34s wall median %7.3f worst %7.3f   cpu median %7.3f worst %7.3f ms\n", name, wall[wall.size() / 2],
-                wall.back(), cpu[cpu.size() / 2], cpu.back());
+    std::printf("%-34s wall median %7.3f worst %7.3f   cpu median %7.3f worst %7.3f ms\n", name, median(wall),
+                wall.back(), median(cpu), cpu.back());
 }
 
 class MagentaGame : public pyrix::PyrixGame {
@@ -109,14 +130,27 @@
     using random_dot::RecordingPlace;
     MagentaGame game;
     e_direction_merge::EPattern fusion(e_direction_merge::Direction::up, GlassesType::redBlue, pyrix::Vec2(640, 360),
-                                       pyrix::Vec2(432, 432), 4);
+                                       pyrix::Vec2(432, 432), 4, 1);
     fusion.setParent(&game);
     fusion.setRecordingPlace(RecordingPlace::inPlace);
-    // Shown after each, as a frame shows it: the next one draws over the pictures before.
-    measure("fusion E recording, 432 x 432", 50, [&] {
+
+    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.translate(640, 360);
+    // A frame of the game begins with its background: the pattern multiplies over what is there.
+    const auto clearCanvas = [&] { canvas.fill(game.backgroundColor()); };
+    const auto showFusion = [&] {
+        clearCanvas();
+        fusion.render(painter);
+    };
+    const auto recordFusion = [&] {
         fusion.reset();
         fusion.ensureRecording();
-    });
+    };
+    // Drawn before each, as in the game: a recording is made for the place where the
+    // pattern was last drawn, over the pictures shown before those on screen.
+    recordFusion();
+    measure("fusion E recording, 432 x 432", 50, recordFusion, showFusion);
 
     e_direction_random_dot::EPattern stereo(e_direction_random_dot::Direction::up, GlassesType::redBlue,
                                             pyrix::Vec2(512, 396), 576, 1);
@@ -126,19 +160,15 @@
         stereo.ensureRecording();
     });
 
-    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0xFFFF00FF);
-    QPainter painter(&canvas);
-    painter.translate(640, 360);
-    fusion.ensureRecording();
-    fusion.render(painter);
-    measure("fusion frame", 200, [&] { fusion.render(painter); });
+    measure("fusion frame", 200, [&] { fusion.render(painter); }, clearCanvas);
 
     fusion.setRecordingPlace(RecordingPlace::worker);
     measure("fusion answer frame, made away", 50, [&] { fusion.render(painter); }, [&] {
         QThreadPool::globalInstance()->waitForDone();
         fusion.ensureRecording();
-        fusion.render(painter);
+        showFusion();
+        // Cleared before the request, so that the timed frame follows it at once.
+        clearCanvas();
         fusion.reset();
     });
     painter.end();
